The script tests step GamePeerScriptPlayer one 1/30 s frame at a time, but what a single frame delivers is not checked directly. Run passes the returned milliseconds straight to AgentUpdate, so a drift in them could hide inside the walk's position tolerance. Please have the tests check that the milliseconds add up to exact seconds, and that the server's clock message comes before the steps due in that frame. They should also cover call steps with and without a call handler, and steps whose times fall between two frames. Existing checks stay as they are.

Run is where the scripts meet the real modules. It calls player.Step(send) once per frame and hands the result directly to AgentUpdate, then samples the agent's position on every thirtieth frame. The milliseconds that Step returns are never kept, so nothing in this loop states what they should be. The only evidence that they are right is the position of an agent that has passed through the agent module.

That evidence is coarse. kFrameWalk is 100 divided by 30 plus 0.1, so about 3.43 units, and its comment describes it as one frame of a walk of 100 units a second. Suppose Step returned a flat 33 ms for every frame after the first. After 30 frames the sum would be 990 ms instead of 1000, which is 1 unit of walking. After 90 frames it would be 2970 ms, which is 3 units and still less than kFrameWalk. A position compared with that tolerance would probably pass at three seconds, although the clock is already 30 ms short.

The player's contract is more precise than that. Step counts frames from 0, and frame f yields f * 1000 / 30 minus (f - 1) * 1000 / 30 in integer arithmetic. That gives 33, 33 and 34 ms for frames 1 to 3, and a running total of exactly 1000 at frame 30. Every frame after frame 0 also sends message 30 with the same milliseconds, and only then hands over the records that are due. These are properties of the player alone, so I can check them without an agent.

The first change is in Run itself. I keep the returned value in ms, pass it to AgentUpdate as before, and add it to elapsedMs. At each sampled frame I expect elapsedMs to equal the whole seconds times 1000. The sum telescopes, so frame 30 gives 1000 and frame 60 gives 2000, while the flat 33 ms of my example would fail at the first second with 990. The modules still receive the same values in the same order, so the positions that Run returns do not change.

For the content of a frame I want a recorder rather than more conditions inside Run. Run plays into the loopback, where the sent records disappear into the client, and it also needs an agent to sample. StepFrames instead steps a player a given number of times and keeps one SteppedFrame per call, holding the returned milliseconds and a list of what was handed over. The list holds short strings such as "clock 34", "msg 41" and "call carry". One list for messages and calls keeps their relative order, which two separate vectors would lose, and a failed comparison prints something readable.

The clock string takes its number from byte 4 of the record and not from the return value. This matters because the client receives the time twice: once in the server's message and once as the argument of AgentUpdate. If the recorder copied ms into the string, a disagreement between the two would go unnoticed. One byte is enough here, because a frame is never longer than 34 ms.

StepFrames has a withCalls parameter because Step has two forms. With a call handler, a call step is handed over by name. Without one, the player is meant to skip the call and continue with the next step. Run uses the form without a handler, so a script that contains a call step relies on that skipping. A single flag lets both forms share the recorder and the same script.

The shared script, kThreeSteps, has a message, a call and another message, all at 0.1 s. Frame 3 is at 3 / 30.0 s, so the three steps are due there and not at frame 2, which is at about 0.067 s. With the handler, frame 3 must give "clock 34", "msg 41", "call carry", "msg 88". Without it, the same frame must give "clock 34", "msg 41", "msg 88", and the player must be Done at frame 3. A player that stopped at the call would fail that check.

The test with the handler runs 91 frames, from 0 to 90, and checks each of them. Frame 0 is the special case: no time has passed, so the list must be empty and the total 0. Every later frame must start with a clock message that carries the returned milliseconds. Apart from frame 3, no frame may contain anything else, which also shows that the steps are not played twice. The running total is compared with f * 1000 / 30 at each frame, so an error is reported where it begins rather than at the next whole second.

The remaining case is a set of times that do not fall on a frame. Steps at 0.11, 0.12 and 0.13 s all lie after frame 3 at 0.1 s and before frame 4 at about 0.133 s. The third test puts a call at 0.11, message 41 at 0.12 and message 88 at 0.13. It expects frame 3 to hold only "clock 34", and frame 4 to hold "clock 33" followed by the three steps in script order. This pins that a step is never early and that several script times can share one frame.

The frame rate now appears in the walk tolerance, in Run and in the new tests, so I name it kFramesPerSecond, and I name the clock's message id kClockMessage. The value of kFrameWalk stays the same, since 100.0f divided by the integer 30 is still a float division. The fixed-width types are used more widely now, so I include cstdint directly.

I leave the script reader's error texts alone, because this work concerns playing and not parsing. The new scripts use message forms that the reader should accept, namely message 41 with five values and message 88 through words. No new check depends on how the agent module predicts movement, so a failure in the new tests points at the player's step and not at the steering.

@@ -1,5 +1,6 @@
 // The viewer's timed scripts: read into the test game server's records and played over
-// the loopback into the real agent and character modules on a fixed 1/30 s step.
+// the loopback into the real agent and character modules on a fixed 1/30 s step. The step
+// itself is checked frame by frame: its milliseconds, its clock message and the steps due.
 #include "ChCliPeerTest.h"
 #include "Char/Cli/ChCliBase.h"
 #include "Engine/Agent/AgApi.h"
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr uint32_t kWalker = 40;
-constexpr float kFrameWalk = 100.0f / 30.0f + 0.1f;  // the walk's 100 units a second, one frame
+constexpr uint32_t kClockMessage = 30;  // the server's clock message, sent by each frame's step
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameWalk = 100.0f / kFramesPerSecond + 0.1f;  // the walk's 100 units a second, one frame
 
 class ChCliScriptTest : public ChCliPeerTest {
 protected:
@@ -33,14 +37,40 @@
         GamePeerScriptPlayer player(std::move(records));
         std::vector<AgentPoint> at;
         auto send = [this](const std::vector<uint8_t>& record) { Play(record); };
-        for (int frame = 0; frame <= 30 * seconds; ++frame) {
-            AgentUpdate(player.Step(send));
-            if (frame % 30 == 0) {
+        uint32_t elapsedMs = 0;
+        for (int frame = 0; frame <= kFramesPerSecond * seconds; ++frame) {
+            const uint32_t ms = player.Step(send);
+            AgentUpdate(ms);
+            elapsedMs += ms;
+            if (frame % kFramesPerSecond == 0) {
+                EXPECT_EQ(elapsedMs, uint32_t(frame / kFramesPerSecond) * 1000) << "the frames drift off the second";
                 AgentPoint p{};
                 at.push_back(AgentGetPosition(&p, agent) ? p : AGENT_INVALID_POSITION);
             }
         }
         return at;
+    }
+    // One frame of a stepped player: the milliseconds returned and what was handed over, in
+    // order: "clock MS", "msg ID" or "call NAME".
+    struct SteppedFrame {
+        uint32_t ms = 0;
+        std::vector<std::string> handed;
+    };
+    // Steps the player `count` frames, with a call handler or without one.
+    static std::vector<SteppedFrame> StepFrames(GamePeerScriptPlayer& player, size_t count, bool withCalls) {
+        std::vector<SteppedFrame> stepped(count);
+        for (SteppedFrame& frame : stepped) {
+            auto send = [&](const std::vector<uint8_t>& record) {
+                const uint32_t id = record[0] | record[1] << 8;
+                frame.handed.push_back(id == kClockMessage ? "clock " + std::to_string(record[4])
+                                                           : "msg " + std::to_string(id));
+            };
+            auto call = [&](const std::string& name, const std::vector<uint32_t>&) {
+                frame.handed.push_back("call " + name);
+            };
+            frame.ms = withCalls ? player.Step(send, call) : player.Step(send);
+        }
+        return stepped;
     }
     static std::vector<GamePeerTimedRecord> Read(const std::string& text) {
         std::istringstream in(text);
@@ -142,6 +172,50 @@
     }
 }
 
+// A call between two messages, all due at frame 3.
+constexpr char kThreeSteps[] =
+    "at 0.1\n"
+    "msg 41 7 1.0 2.0 0 0\n"
+    "call carry 60\n"
+    "words 88 1 7 0x100000\n";
+
+TEST_F(ChCliScriptTest, AFrameSendsTheClockBeforeTheStepsDueAndItsMillisecondsAddUp) {
+    GamePeerScriptPlayer player(Read(kThreeSteps));
+    const std::vector<SteppedFrame> frames = StepFrames(player, 3 * kFramesPerSecond + 1, true);
+    uint32_t elapsedMs = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> expected;
+        if (f > 0)  // no time has passed at frame 0: no clock message
+            expected.push_back("clock " + std::to_string(frames[f].ms));
+        if (f == 3) {
+            for (const char* step : {"msg 41", "call carry", "msg 88"})
+                expected.push_back(step);
+        }
+        EXPECT_EQ(frames[f].handed, expected);
+        elapsedMs += frames[f].ms;
+        EXPECT_EQ(elapsedMs, uint32_t(f * 1000 / kFramesPerSecond));
+    }
+}
+
+TEST_F(ChCliScriptTest, AFrameWithoutACallHandlerSkipsTheCallAndPlaysTheMessagesAroundIt) {
+    GamePeerScriptPlayer player(Read(kThreeSteps));
+    const std::vector<SteppedFrame> frames = StepFrames(player, 4, false);
+    EXPECT_EQ(frames[3].handed, (std::vector<std::string>{"clock 34", "msg 41", "msg 88"}));
+    EXPECT_EQ(player.Frame(), 3);
+    EXPECT_TRUE(player.Done());
+}
+
+TEST_F(ChCliScriptTest, StepsBetweenTwoFramesPlayTogetherAtTheLaterOneInScriptOrder) {
+    GamePeerScriptPlayer player(Read(
+        "at 0.11\ncall carry 60\n"
+        "at 0.12\nmsg 41 7 1.0 2.0 0 0\n"
+        "at 0.13\nwords 88 1 7 0x100000\n"));
+    const std::vector<SteppedFrame> frames = StepFrames(player, 5, true);
+    EXPECT_EQ(frames[3].handed, (std::vector<std::string>{"clock 34"}));
+    EXPECT_EQ(frames[4].handed, (std::vector<std::string>{"clock 33", "call carry", "msg 41", "msg 88"}));
+}
+
 }  // namespace
 
 }  // namespace ChCliScriptTest_cpp
